The fault tests in the control suite claim that injected faults are used up by the calls they hit, but a leftover delay or skip fault would go unnoticed, because both still answer success. Make these tests fail when a delay outlives its count, or when a skip combined with a timeout stays behind. Otherwise a host that miscounts such faults passes, and later commands are silently slowed or ignored.

Both tests end with one more command and treat its success as proof that the fault is spent. In the loop over fault modes, that command is the third `CId_GetSessionName`, sent through `call`, which expects a Completed status and no error entry. In the timeout test, it is the last `hide("Strings")`, which yields only a gRPC status code. That proof holds for faults that alter the answer, but not for a delay, which completes normally but late, nor for a skip, which reports success without doing the work. The comment in the timeout test even says that a leftover fault would "skip its work", yet the check under it never looks at the work.

Suppose a host applies the skip but forgets to count it down. Under the present lines the last `hide("Strings")` returns `OK`, the track's `is_hidden` stays "None", and the test passes. With the new checks the list of pending faults is not empty after the timed-out call, and `is_hidden` still reads "None" after the last one, so two expectations fail. Similarly, if a delay with a count of 2 survives both sends, the third send completes today and nothing is noticed. Now the comparison after the second send expects an empty list, finds an entry and fails.

For the delay I could time the third send and demand that it is quick, but an upper bound on time is fragile on a loaded machine. The `/state` route already reports pending faults under `host`, so I read them there, which does not depend on timing. Reading over HTTP sends no PTSL command, so it should not consume a fault itself. I do this inside the loop, after the unrelated `CId_GetSessionSampleRate`: with `i` at 0 the list must still hold the fault, and with `i` at 1 it must be empty. This also pins down that the fault is not dropped early, and that the unrelated command leaves it pending. The third send stays, since it still shows directly that an error or a warning is gone.

For the skip, the effect on the track is the better evidence, so the last call on `Strings` is followed by a look at `is_hidden`, which must no longer be "None". I also read the pending faults before that call, so that a failure points at the call that should have used them up. In addition, I give `Score` a skip on its own: the first call returns `OK` and leaves the track visible, and the second one hides it. This pins down the very reason why a status of `OK` is not enough here.

`Score` is a track that this test has not hidden, so "None" is a meaningful starting value for it. The new expectations rely on a spent fault disappearing from the reported list instead of staying there with a count of zero. That is probably so, because the suite elsewhere reads the first entry of that list for a newly added fault. Only the tests change, and every existing check stays in place.

@@ -90,11 +90,15 @@
                 // longer.
                 EXPECT_GE(took, std::chrono::milliseconds(c.ms));
             }
-            // Other commands are not touched.
+            // Other commands are not touched, and the fault stays pending until the last counted
+            // send.
             call("CId_GetSessionSampleRate");
+            EXPECT_EQ(get("/state").at("host").at("faults").empty(), i + 1 == c.count)
+                << "after send " << i + 1;
         }
         // The two sends above have used up the count of 2, so this third one is expected to go
-        // through.
+        // through. That is proof for an error or a warning only: a delay left over would complete
+        // as well, just later, which is why the loop reads the pending faults too.
         call("CId_GetSessionName");
     }
 }
@@ -171,9 +175,19 @@
     host->add_fault("CId_SetTrackHiddenState", FaultMode::Skip, 1);
     EXPECT_EQ(hide("Strings"), grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_EQ(attribute("is_hidden").at("Strings"), "None");
-    // Succeeds only if the previous call used up both faults; one left over would fail this call
-    // or skip its work.
+    EXPECT_TRUE(get("/state").at("host").at("faults").empty());
+    // A timeout left over would fail this call. A skip left over would still answer OK, so the
+    // track has to show that the work was done.
     EXPECT_EQ(hide("Strings"), grpc::StatusCode::OK);
+    EXPECT_NE(attribute("is_hidden").at("Strings"), "None");
+
+    // A skip alone: the call succeeds with nothing done, and the next one does the work.
+    host->add_fault("CId_SetTrackHiddenState", FaultMode::Skip, 1);
+    EXPECT_EQ(hide("Score"), grpc::StatusCode::OK);
+    EXPECT_EQ(attribute("is_hidden").at("Score"), "None");
+    EXPECT_TRUE(get("/state").at("host").at("faults").empty());
+    EXPECT_EQ(hide("Score"), grpc::StatusCode::OK);
+    EXPECT_NE(attribute("is_hidden").at("Score"), "None");
 }
 
 // Counted from now, whatever the commands are: the second and third fail.
